The palette and theme tests promise more than they check. The test that palettes differ when any role differs only ever changes negative, nothing checks that building a palette puts each given colour in its own role, and the appearance table leaves out many combinations of palettes, mode and system polarity. A failing row there does not say which one it was. Please make these tests cover every role and every such combination, with failures that identify the role or case. A new role or mode should not slip past them unnoticed. No existing check may be lost.

The test DiffersWhenAnyRoleDiffers copies MorvanePalette::dark(), sets negative to 0xE0705E and expects the copy to be unequal. That is one role out of the eighteen that MorvanePalette holds. The equality operator is defaulted today, so the other seventeen are compared as well, but the test does not show it. If someone replaces the default with a handwritten comparison and forgets hash or selection, this test still passes although its name says otherwise.

The appearance test has a similar gap. A theme may or may not have a light palette and may or may not have a dark one, AppearanceMode has three cases, and the system is light or dark. That makes 24 combinations, and the table has eleven rows. Among the missing ones are a theme without any palette in light mode, and the same theme in system mode on a dark system.

Those two matter because the fallback to the app's own palettes is a separate step in the documented rule for palette(). The existing rows without palettes reach MorvanePalette::dark() only through AppearanceMode::dark, and MorvanePalette::light() only through system mode on a light system. A fallback that looks at the mode alone and ignores the system would therefore pass today.

For an example, take a theme with neither palette, AppearanceMode::system and systemIsDark true. Under the present table nothing is expected of that input. Under the new table palette() must return MorvanePalette::dark() and isDark() must return false. The false is deliberate: isDark() is documented as whether the chosen palette is the theme's own dark palette, and here the theme has none.

I prefer writing the thirteen missing rows by hand to computing the expected palette inside nested loops. A computed expectation would need the same decisions as the function under test, so one misunderstanding could sit in both and go unseen. Handwritten rows stay independent, and they can be read against the group comments, such as the one saying that a theme with only a dark palette is shown and dark in every case.

A handwritten table can still lose a row, so the loop also collects each combination in a std::set. Its size afterwards must be 2 * 2 * 2 times the number of cases that allCases reports for AppearanceMode, which is 24 with today's three modes. Duplicates collapse in the set, so a repeated row cannot stand in for a missing one. A fourth mode raises the expected size and fails the test until its rows are written.

With 24 rows, a failure has to say where it happened. The present loop compares c.palette and c.isDark without any message, and a mismatch between two palettes mostly prints raw bytes, since the palette has no stream operator. A SCOPED_TRACE with the palettes present, the mode's raw value and the system's polarity covers both expectations at once, so I do not need to attach the same text to each of them.

For the roles I want a single list that several tests can share. Each entry of everyRole has a name, a pointer to the member in MorvanePalette and a pointer to the matching member in MorvanePalette::Base. The last pointer is nullptr for accentSoft and selection, because those two are derived from the accent and have no given colour. Pointers to members let a loop both read and write a role, which a list of copied colours cannot do.

The list needs protection against going stale. MorvanePalette consists of SrgbColor members only, so its size equals the number of roles times the size of SrgbColor, and a static_assert can compare that with the length of the list. A nineteenth role then stops the compile until it is entered. The size alone would not notice one role listed twice in place of another, so that case needs a check at run time.

The extended inequality test provides that check. For each role it takes a fresh copy of the dark palette, halves that role's opacity and expects the copy to differ. For accentSoft, whose opacity is 0.16 in a dark palette, the copy gets 0.08. Halving always changes the value here, because no role of that palette has opacity zero. The test then counts how many listed roles differ and expects exactly 1, so a duplicated entry would give 2. The existing check with another colour for negative stays, since it covers a difference in colour instead of opacity.

MorvanePalette::make deserves a direct test. It takes sixteen colours of the same type, so exchanging two of them, for instance branch and path, compiles without complaint. The new test fills a Base with sixteen different colours, starting at 0x102030 for canvas and adding 0x010101 for each next given role. The accent is the tenth, so it becomes 0x192939. Each role of the result must then equal the colour given for it.

That test runs for both polarities, because make takes the polarity as an argument. accentSoft must be the accent at 0.16 for dark and 0.12 for light, and selection at 0.13 and 0.10. I write these numbers out and do not call accentSoftOpacity or selectionOpacity, since an expectation taken from the code's own helpers would follow any accidental change to them.

The check that the app's own palettes use sixteen different base colours has its own copy of the role list, and its comment warns that both loop bounds of 16 must be raised with it. It can read the shared list instead and skip any pair where given is nullptr. The comparisons remain the same 120 pairs for each palette, and a failure now names the two roles that share a colour. A new given role joins this check without any bound to remember.

All of this stays within the tests, and every expectation follows from the documented behaviour of palette(), isDark() and make, so I expect no change to the program itself. The file needs a few standard headers for std::count_if, std::set and std::size. The opening comment, which says that a new palette is covered only once it is entered by hand, stays true for palettes, but it should add that a new role cannot be forgotten in the same way.

@@ -4,10 +4,14 @@
  * dark palette; palette() and isDark() decide from those, the mode and the system's polarity. The
  * palette tests go from the opacities shared by all twenty palettes, through identifying colours,
  * to relations between roles. The tables are written by hand, so a new palette is covered only
- * once it is entered in them.
+ * once it is entered in them. A new role cannot be forgotten that way: the file does not compile
+ * until everyRole lists it.
  */
 #include "core/settings/MorvaneTheme.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +52,40 @@
     };
 }
 
+using Base = MorvanePalette::Base;
+
+// One colour role: its name for failure messages, its place in a palette and its place among the
+// given colours. The last is nullptr for the two roles derived from the accent.
+struct Role {
+    const char *name;
+    SrgbColor MorvanePalette::*member;
+    SrgbColor Base::*given;
+};
+
+constexpr Role everyRole[] = {
+    {"canvas", &MorvanePalette::canvas, &Base::canvas},
+    {"surface", &MorvanePalette::surface, &Base::surface},
+    {"surfaceRaised", &MorvanePalette::surfaceRaised, &Base::surfaceRaised},
+    {"surfaceSunken", &MorvanePalette::surfaceSunken, &Base::surfaceSunken},
+    {"border", &MorvanePalette::border, &Base::border},
+    {"borderStrong", &MorvanePalette::borderStrong, &Base::borderStrong},
+    {"textPrimary", &MorvanePalette::textPrimary, &Base::textPrimary},
+    {"textSecondary", &MorvanePalette::textSecondary, &Base::textSecondary},
+    {"textTertiary", &MorvanePalette::textTertiary, &Base::textTertiary},
+    {"accent", &MorvanePalette::accent, &Base::accent},
+    {"accentSoft", &MorvanePalette::accentSoft, nullptr},
+    {"selection", &MorvanePalette::selection, nullptr},
+    {"branch", &MorvanePalette::branch, &Base::branch},
+    {"path", &MorvanePalette::path, &Base::path},
+    {"hash", &MorvanePalette::hash, &Base::hash},
+    {"command", &MorvanePalette::command, &Base::command},
+    {"positive", &MorvanePalette::positive, &Base::positive},
+    {"negative", &MorvanePalette::negative, &Base::negative},
+};
+// A palette holds nothing but its roles, so its size tells how many there are.
+static_assert(std::size(everyRole) * sizeof(SrgbColor) == sizeof(MorvanePalette),
+              "everyRole must list each role of MorvanePalette");
+
 TEST(MorvanePalette, DerivesTheSoftRolesFromTheAccentByPolarity)
 {
     for (const auto &[palette, polarity] : everyPalette()) {
@@ -79,6 +117,43 @@
     // test to mean anything.
     changed.negative = SrgbColor::hex(0xE0705E);
     EXPECT_NE(changed, MorvanePalette::dark());
+    // The same for each role in turn, this time by opacity alone.
+    for (const Role &role : everyRole) {
+        MorvanePalette faded = MorvanePalette::dark();
+        faded.*role.member = (faded.*role.member).withOpacity(0.5);
+        EXPECT_NE(faded, MorvanePalette::dark()) << role.name;
+        // More than one difference would mean that everyRole lists this role twice.
+        const auto differing =
+            std::count_if(std::begin(everyRole), std::end(everyRole), [&](const Role &other) {
+                return faded.*other.member != MorvanePalette::dark().*other.member;
+            });
+        EXPECT_EQ(differing, 1) << role.name;
+    }
+}
+
+TEST(MorvanePalette, MakeKeepsEachGivenColourInItsOwnRole)
+{
+    // All sixteen colours differ, so one stored under another's role cannot pass unnoticed.
+    Base base;
+    std::uint32_t rgb = 0x102030;
+    for (const Role &role : everyRole) {
+        if (role.given != nullptr) {
+            base.*role.given = SrgbColor::hex(rgb);
+            rgb += 0x010101;
+        }
+    }
+    for (const Polarity polarity : {Polarity::light, Polarity::dark}) {
+        const bool dark = polarity == Polarity::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const MorvanePalette made = MorvanePalette::make(polarity, base);
+        for (const Role &role : everyRole) {
+            if (role.given != nullptr) {
+                EXPECT_EQ(made.*role.member, base.*role.given) << role.name;
+            }
+        }
+        EXPECT_EQ(made.accentSoft, base.accent.withOpacity(dark ? 0.16 : 0.12));
+        EXPECT_EQ(made.selection, base.accent.withOpacity(dark ? 0.13 : 0.10));
+    }
 }
 
 TEST(MorvaneTheme, ChoosesThePaletteAndPolarityForEachAppearance)
@@ -98,25 +173,52 @@
         {themeWith(std::nullopt, d), AppearanceMode::light, false, d, true},
         {themeWith(std::nullopt, d), AppearanceMode::system, false, d, true},
         {themeWith(std::nullopt, d), AppearanceMode::dark, false, d, true},
+        {themeWith(std::nullopt, d), AppearanceMode::light, true, d, true},
+        {themeWith(std::nullopt, d), AppearanceMode::system, true, d, true},
+        {themeWith(std::nullopt, d), AppearanceMode::dark, true, d, true},
         // Only light: shown and light in every case.
         {themeWith(l, std::nullopt), AppearanceMode::dark, true, l, false},
         {themeWith(l, std::nullopt), AppearanceMode::system, true, l, false},
+        {themeWith(l, std::nullopt), AppearanceMode::light, true, l, false},
+        {themeWith(l, std::nullopt), AppearanceMode::dark, false, l, false},
+        {themeWith(l, std::nullopt), AppearanceMode::system, false, l, false},
+        {themeWith(l, std::nullopt), AppearanceMode::light, false, l, false},
         // Both: the system mode follows the system, the others ignore it.
         {themeWith(l, d), AppearanceMode::system, true, d, true},
         {themeWith(l, d), AppearanceMode::system, false, l, false},
         {themeWith(l, d), AppearanceMode::light, true, l, false},
+        {themeWith(l, d), AppearanceMode::light, false, l, false},
         {themeWith(l, d), AppearanceMode::dark, false, d, true},
+        {themeWith(l, d), AppearanceMode::dark, true, d, true},
         // Neither: the app's own palette of the wanted polarity.
         {themeWith(std::nullopt, std::nullopt), AppearanceMode::dark, false, MorvanePalette::dark(),
          false},
+        {themeWith(std::nullopt, std::nullopt), AppearanceMode::dark, true, MorvanePalette::dark(),
+         false},
         {themeWith(std::nullopt, std::nullopt), AppearanceMode::system, false,
          MorvanePalette::light(), false},
+        {themeWith(std::nullopt, std::nullopt), AppearanceMode::system, true,
+         MorvanePalette::dark(), false},
+        {themeWith(std::nullopt, std::nullopt), AppearanceMode::light, false,
+         MorvanePalette::light(), false},
+        {themeWith(std::nullopt, std::nullopt), AppearanceMode::light, true,
+         MorvanePalette::light(), false},
     };
+    // Light palette present, dark palette present, mode, system is dark.
+    std::set<std::tuple<bool, bool, AppearanceMode, bool>> covered;
     for (const auto &c : cases) {
+        const bool hasLight = c.theme.light.has_value();
+        const bool hasDark = c.theme.dark.has_value();
+        SCOPED_TRACE(testing::Message() << "has light: " << hasLight << ", has dark: " << hasDark
+                                        << ", mode: " << rawValue(c.mode)
+                                        << ", system is dark: " << c.systemIsDark);
+        covered.emplace(hasLight, hasDark, c.mode, c.systemIsDark);
         // The two calls take the mode and the system's polarity in opposite order.
         EXPECT_EQ(palette(c.mode, c.systemIsDark, c.theme), c.palette);
         EXPECT_EQ(c.theme.isDark(c.systemIsDark, c.mode), c.isDark);
     }
+    // Three yes-or-no inputs and the mode: the table must hold every combination.
+    EXPECT_EQ(covered.size(), 2 * 2 * 2 * allCases<AppearanceMode>().size());
     EXPECT_TRUE(themeWith(std::nullopt, d).forcesPolarity());
     EXPECT_TRUE(themeWith(l, std::nullopt).forcesPolarity());
     // A theme with no palette counts as forcing too: the result is false only when both are
@@ -250,18 +352,17 @@
         std::tie(sl.accent, sl.branch, sl.path, sl.hash, sl.command, sl.positive, sl.negative));
     // The app's own palettes follow none of these: all sixteen base colours differ.
     for (const MorvanePalette *own : {&MorvanePalette::dark(), &MorvanePalette::light()}) {
-        // accentSoft and selection are left out because they are the accent at another opacity. A
-        // role added here also needs both loop bounds of 16 raised.
-        const SrgbColor base[] = {
-            own->canvas,       own->surface,      own->surfaceRaised, own->surfaceSunken,
-            own->border,       own->borderStrong, own->textPrimary,   own->textSecondary,
-            own->textTertiary, own->accent,       own->branch,        own->path,
-            own->hash,         own->command,      own->positive,      own->negative};
-        for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < std::size(everyRole); ++i) {
             // Starting at i + 1 compares each pair once and no colour with itself: 120 comparisons
             // for each palette.
-            for (std::size_t j = i + 1; j < 16; ++j) {
-                EXPECT_NE(base[i], base[j]);
+            for (std::size_t j = i + 1; j < std::size(everyRole); ++j) {
+                // accentSoft and selection are left out because they are the accent at another
+                // opacity.
+                if (everyRole[i].given == nullptr || everyRole[j].given == nullptr) {
+                    continue;
+                }
+                EXPECT_NE(own->*everyRole[i].member, own->*everyRole[j].member)
+                    << everyRole[i].name << " and " << everyRole[j].name;
             }
         }
     }
